The tests for incoming log lines only check the full line, with the time delta in front. FormatIncomingBody, which promises the same text without that delta, is never called directly, so a body that lost its escapes, its length limit or its payload handling could go unnoticed. Please cover it for values, strings, arrays and missing payloads with exact expected texts, including lengths just around the string and array limits. Also check that a full line is the zero-filled delta, one space and that same body. The existing checks should stay as they are.

The helper Incoming takes a delta, a code, a data word and an optional FakePayload, and it hands them to FormatIncomingLine. That is the only route it offers to the formatter for received messages. The header LogLines.h also declares FormatIncomingBody, which takes the same arguments without the delta and is documented as the same line without its delta, that is, all that follows "%05u ". The comment at the top of the test names FormatIncomingLine alone for what arrives, so the second function has no stated coverage.

FormatIncomingLine is probably built on top of FormatIncomingBody, in which case the existing checks exercise the body indirectly. I do not want the tests to depend on that guess. If the two functions are ever written separately, an escape rule or a byte limit could change in one and not in the other. Anyone who calls the body directly relies on its own contract, and that contract deserves its own expected texts.

The smallest addition that makes this possible is a second helper next to Incoming. I call it Body, and it takes the code, the data word and the payload, and passes them to FormatIncomingBody. It keeps the convention that a null payload means no fetcher at all, so a test can express an unbound vGetp in the same way for both functions. The comment inside Incoming already explains that convention, and the comment above Body refers back to it.

I could instead make Incoming call both functions and compare the results on every use. That would cover a lot with little code, but it would change what the existing checks measure. FakePayload records how often it is asked, and a helper that formats twice would fetch twice for one apparent line. It would also hide an assertion inside a function that looks like a plain wrapper. Keeping the two helpers separate leaves the fetch counts meaningful.

Comparing the line with the body is still worthwhile, but it is not enough by itself. If both functions lost an escape together, such a comparison would still pass. For this reason I want literal expected texts for the body, and one extra test that states the relation between the two functions. The literals pin down the format, and the relation pins down the promise in the header.

Two inputs show the difference. For delta 0xFFFFFFFF, code 0x805 and data word 0, the present check expects "4294967295 805      0", and nothing states what the body alone should be. Under the new relation, the same delta is the prefix "4294967295 " and the rest must equal whatever FormatIncomingBody returns. For an array with code 0x20000400 holding a newline and a tab, the present check expects "00016 20000400(  2)  0A 09", while the new check expects the body "20000400(  2)  0A 09".

The relation test uses five deltas: 0, 250, 99999, 100000 and 0xFFFFFFFF. The values 99999 and 100000 sit on either side of the point where the five-digit zero fill stops having any effect and the number simply grows wider. Each delta is combined with a value code, a string code, the code 0x10000600 and an array code. The code 0x10000600 carries both the 0x200 and the 0x400 bits, so it checks that the body classifies such a message the same way as the line does.

That test gives each function its own copy of the fake payload. It then compares the call counts and the data word that was asked for, so an extra or missing fetch on one side shows up even when the texts agree. For the value code both counts should stay at zero, and comparing them covers this without a special case in the loop. The separate value test states the zero explicitly for 0x40000201, because the existing line check makes the same demand.

For strings, the limit of 54 bytes needs more care than a single long text gives it. I take prefixes of 53, 54 and 55 bytes from one 60-byte string, and expect the first two whole and the third cut to 54. The reported length in brackets is still the full one, so the 55-byte case shows "[ 55]" above a text of 54 bytes. An error of one in either direction fails at least one of these cases.

The order of cutting and escaping matters as well. A text of 53 letters, a newline and one more letter has 55 bytes. Cutting first keeps the newline as the last byte and then expands it, so the body ends in a backslash and an n. If escaping came first, the cut would fall between those two characters and leave a lone backslash. Fifty-four newlines give the longest escaped text: the 14-byte head plus 108 bytes, which makes 122.

For arrays, the head ends in a space and each byte brings its own leading space, so two spaces appear before the first byte. I write the expected texts in full so that this detail is visible. Lengths of 17, 18 and 19 bytes bracket the limit: 17 and 18 are shown whole, and 19 shows the same 18 bytes with a different length in the head. A zero length must leave just the head, with its single trailing space.

The missing payload cases come in two forms, and the body should keep them apart. With no fetcher, the header says the head is logged with length 0. With a fetcher that returns a null address, the reported length is still shown and no text or bytes follow, which matches the existing line check that expects "00005 30000402(  9) ". I check the string brackets and the array parentheses in both forms.

I keep the escape expectations to the newline and the tab. The present check on the form feed and 0x7F shows that some control characters pass through unchanged, so I should not assume that every other one is escaped. Guessing at further escapes would turn this into a specification of behaviour that neither the header nor these checks establish. The tab case also confirms that the body fetches once, with the data word it was given.

Nothing in the formatter has to change, and the present expectations keep their texts. The comment at the top must name FormatIncomingBody, since it lists what is checked. I give the new tests their own suite name, IncomingBodies, and put each close to the line tests it mirrors. A failure then says immediately whether the body or the full line is wrong, and the compared strings already contain the code and the delta that are needed to locate the case.

@@ -1,6 +1,7 @@
 /*
  * Checks the log line formats: FormatSentValue, FormatSentString and FormatSentArray for what is
- * sent, and FormatIncomingLine for what arrives. Incoming payloads come through a PayloadFetcher.
+ * sent, and FormatIncomingLine and FormatIncomingBody for what arrives, with and without the time
+ * delta in front. Incoming payloads come through a PayloadFetcher.
  * FakePayload and FetchFake take its place: they hand back a fixed address and length and record
  * how often, and for which data word, they were asked, so a test can see when a line fetches
  * nothing.
@@ -37,6 +38,12 @@
 {
     // A null payload passes no fetcher at all, as when vGetp is not bound.
     return FormatIncomingLine(delta, code, dataWord, payload ? FetchFake : nullptr, payload);
+}
+
+// The line without its delta; a null payload means no fetcher here too.
+std::string Body(uint32_t code, intptr_t dataWord, FakePayload* payload)
+{
+    return FormatIncomingBody(code, dataWord, payload ? FetchFake : nullptr, payload);
 }
 
 TEST(SentLines, ValueStringAndArray)
@@ -77,12 +84,52 @@
     EXPECT_EQ(0, payload.calls);
 }
 
+TEST(IncomingBodies, ValueStartsAtTheCode)
+{
+    // No delta and no leading space: the code comes first, then the signed data word.
+    EXPECT_EQ("20000805      7", Body(0x20000805, 7, nullptr));
+    EXPECT_EQ("20000805      -1", Body(0x20000805, static_cast<intptr_t>(0xFFFFFFFFu), nullptr));
+    EXPECT_EQ("10000000      -2147483648", Body(0x10000000, static_cast<intptr_t>(0x80000000u), nullptr));
+    EXPECT_EQ("0      2147483647", Body(0, 0x7FFFFFFF, nullptr));
+    // A Read Para string is a value here too, so nothing is fetched.
+    FakePayload payload = { "never", 5, 0, 0 };
+    EXPECT_EQ("40000201      12345", Body(0x40000201, 12345, &payload));
+    EXPECT_EQ(0, payload.calls);
+}
+
 TEST(IncomingLines, TimeDeltaIsZeroFilledToFiveAndPrintedWhole)
 {
     EXPECT_EQ("3600000 805      0", Incoming(3600000, 0x805, 0, nullptr));
     // The delta is an unsigned difference: 0x10 - 0xFFFFFF00 wraps to 0x110, which is 272.
     EXPECT_EQ("00272 805      0", Incoming(0x00000010u - 0xFFFFFF00u, 0x805, 0, nullptr));
     EXPECT_EQ("4294967295 805      0", Incoming(0xFFFFFFFFu, 0x805, 0, nullptr));
+}
+
+TEST(IncomingBodies, LineIsTheDeltaOneSpaceAndTheBody)
+{
+    const struct {
+        uint32_t delta;
+        const char* prefix;
+    } deltas[] = {
+        { 0, "00000 " },
+        { 250, "00250 " },
+        { 99999, "99999 " },
+        { 100000, "100000 " },
+        { 0xFFFFFFFFu, "4294967295 " },
+    };
+    // A value, a string, a string that also carries the array bit, and an array.
+    const uint32_t codes[] = { 0x20000805, 0x30000201, 0x10000600, 0x30000402 };
+    for (const auto& entry : deltas) {
+        for (uint32_t code : codes) {
+            FakePayload forLine = { "a\tb", 3, 0, 0 };
+            FakePayload forBody = forLine;
+            const std::string line = Incoming(entry.delta, code, 0x4242, &forLine);
+            EXPECT_EQ(entry.prefix + Body(code, 0x4242, &forBody), line);
+            // Both ask for the payload equally often and with the same data word.
+            EXPECT_EQ(forLine.calls, forBody.calls) << line;
+            EXPECT_EQ(forLine.askedFor, forBody.askedFor) << line;
+        }
+    }
 }
 
 TEST(IncomingLines, StringIsCutTo54BytesThenEscaped)
@@ -118,6 +165,36 @@
     // Only some control characters are escaped: a form feed and 0x7F pass through as they are.
     payload = FakePayload{ "page\fbreak\x7f", 11, 0, 0 };
     EXPECT_EQ("00001 10000200[ 11] page\fbreak\x7f", Incoming(1, 0x10000200, 1, &payload));
+}
+
+TEST(IncomingBodies, StringIsCutTo54BytesThenEscaped)
+{
+    FakePayload payload = { "hello\tworld", 11, 0, 0 };
+    EXPECT_EQ("30000201[ 11] hello\\tworld", Body(0x30000201, 0x4242, &payload));
+    EXPECT_EQ(1, payload.calls);
+    EXPECT_EQ(0x4242, payload.askedFor);
+
+    // One byte below the limit, at the limit and one byte above it.
+    const std::string sixty = std::string(50, 'a') + "0123456789";
+    const std::string below = sixty.substr(0, 53);
+    const std::string exact = sixty.substr(0, 54);
+    const std::string above = sixty.substr(0, 55);
+    payload = FakePayload{ below.c_str(), 53, 0, 0 };
+    EXPECT_EQ("30000200[ 53] " + below, Body(0x30000200, 1, &payload));
+    payload = FakePayload{ exact.c_str(), 54, 0, 0 };
+    EXPECT_EQ("30000200[ 54] " + exact, Body(0x30000200, 1, &payload));
+    payload = FakePayload{ above.c_str(), 55, 0, 0 };
+    EXPECT_EQ("30000200[ 55] " + exact, Body(0x30000200, 1, &payload));
+
+    // A newline as the 54th byte survives the cut and is then escaped whole.
+    const std::string lastIsNewline = std::string(53, 'a') + "\nb";
+    payload = FakePayload{ lastIsNewline.c_str(), 55, 0, 0 };
+    EXPECT_EQ("30000200[ 55] " + std::string(53, 'a') + "\\n", Body(0x30000200, 1, &payload));
+
+    // The longest escaped text: a head of 14 bytes and 54 escapes of two bytes each.
+    const std::string newlines(54, '\n');
+    payload = FakePayload{ newlines.c_str(), 54, 0, 0 };
+    EXPECT_EQ(122u, Body(0x30000201, 1, &payload).size());
 }
 
 TEST(IncomingLines, StringCodeWithArrayBitIsAString)
@@ -156,6 +233,28 @@
     EXPECT_EQ("00016 20000400(  2)  0A 09", Incoming(16, 0x20000400, 1, &payload));
 }
 
+TEST(IncomingBodies, ArrayShowsAtMost18Bytes)
+{
+    unsigned char nineteen[19];
+    for (int i = 0; i < 19; ++i)
+        nineteen[i] = static_cast<unsigned char>(0xA0 + i);
+    const std::string first17 = " A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF B0";
+    // One byte below the limit, at the limit and one byte above it.
+    FakePayload payload = { nineteen, 17, 0, 0 };
+    EXPECT_EQ("30000402( 17) " + first17, Body(0x30000402, 1, &payload));
+    payload = FakePayload{ nineteen, 18, 0, 0 };
+    EXPECT_EQ("30000402( 18) " + first17 + " B1", Body(0x30000402, 1, &payload));
+    payload = FakePayload{ nineteen, 19, 0, 0 };
+    EXPECT_EQ("30000402( 19) " + first17 + " B1", Body(0x30000402, 1, &payload));
+    payload = FakePayload{ nineteen, 0, 0, 0 };
+    EXPECT_EQ("30000402(  0) ", Body(0x30000402, 1, &payload));
+
+    // Control bytes stay hex in an array.
+    const unsigned char control[] = { '\n', '\t' };
+    payload = FakePayload{ control, 2, 0, 0 };
+    EXPECT_EQ("20000400(  2)  0A 09", Body(0x20000400, 1, &payload));
+}
+
 TEST(IncomingLines, MissingPayloadsShowTheHeadOnly)
 {
     // No vGetp bound: head with length 0.
@@ -168,4 +267,15 @@
     EXPECT_EQ("00005 30000402(  9) ", Incoming(5, 0x30000402, 1, &payload));
 }
 
+TEST(IncomingBodies, MissingPayloadsShowTheHeadOnly)
+{
+    // No fetcher: length 0.
+    EXPECT_EQ("30000201[  0] ", Body(0x30000201, 1, nullptr));
+    EXPECT_EQ("30000402(  0) ", Body(0x30000402, 1, nullptr));
+    // A null address keeps the reported length.
+    FakePayload payload = { nullptr, 9, 0, 0 };
+    EXPECT_EQ("30000201[  9] ", Body(0x30000201, 1, &payload));
+    EXPECT_EQ("30000402(  9) ", Body(0x30000402, 1, &payload));
+}
+
 } // namespace
